Several rules in the label sheet code are written out twice. The check that labels neither overlap nor leave the paper repeats its conditions for width and height. The sheet's one-line summary chooses between inches and millimetres separately for round and rectangular labels, and builds its opening words separately for rolls. The inch wording calculates the nearest eighth in two places, and one standard header is included twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Which sheets are accepted and every summary text must stay exactly as they are.

LabelsLieApart asks the same three questions of each direction on the paper. It asks whether the label has a size above zero, whether the pitch is at least the label's size less the slack when there is more than one label that way, and whether the far edge of the last label is within the paper plus the slack. It writes them once with columns, pitchX, labelWidth, left and paperWidth, and again with rows, pitchY, labelHeight, top and paperHeight. Nothing keeps the two sets in step. A change to the overlap rule made for columns but forgotten for rows would still compile, and it would look right on most sheets.

Summary has the same weakness in another form. The flag inches is tested once inside the round case and once more for the rectangular case, so the call to DecimalText with one decimal and trimming stands three times and the " in" and " mm" suffixes stand twice each. The two return statements then both spell out the name, the colon, the description and the bracketed size, although they differ only in whether they say "a roll" or a count and a paper name.

In Inches, the variable parts starts as the nearest eighth, and the loop's first pass then computes that same eighth again as n. The starting value matters only when no denominator comes within 0.004 in, so a reader has to work out why the expression occurs twice. The second include of cmath is plain repetition and can go, because the first one stays just above numeric.

For the geometry I want one function that judges a single direction, taking the paper's extent, the first label's offset, the pitch, the label's size and the count. LabelsLieApart then becomes the conjunction of two calls. I considered a loop over a small table of per-axis values, but with only two directions a table adds a type and a loop without making the rule clearer. The cost of the function is four neighbouring Length parameters that could be swapped by mistake, so I keep both calls in the same argument order, one above the other, where a mismatch is easy to spot.

Inside that function I compare Length values directly instead of unwrapping each one with mm(). Length holds a single double in millimetres and declares a defaulted three-way comparison, and its addition and subtraction work on that same double. The arithmetic and the comparisons are therefore the same ones as today, including at the exact limit, where equality still passes for both the pitch and the far edge.

The order of the checks does change slightly: the whole horizontal check now runs before any vertical one, whereas today both sizes are tested first. That cannot alter the answer, because every condition is a pure test and the result is true only if all of them hold. It is still worth getting right, since LabelCatalogue::Load refuses a whole file when one record is not accepted, so a stricter check by even a rounding step could empty the catalogue.

Take three columns of 66 mm labels with a left offset of 5 mm and a pitch of 70 mm on 210 mm paper. Today right comes to 5 + 140 + 66 = 211 mm, which is within 210 plus the 1 mm slack, so the width passes. With the shared function, end is the same 211 mm and is compared with the same 211 mm. If the pitch falls to 64 mm, it is below 66 less 1, so the sheet is rejected both before and after. With a single column, the pitch test is skipped and the pitch is multiplied by zero, so a pitch of 0 remains acceptable.

In Inches, I let the loop choose only the denominator and calculate parts once afterwards through a small lambda. A length of 1.3333 in misses as 11 eighths and matches as 4 thirds, so both versions end with denominator 3 and parts 4, which reads "1 1/3". For 0.7 in, eighths, thirds and sixteenths all miss by more than 0.004; today the initial 6 eighths survive, and in the new form denominator remains 8 and the lambda gives 6 again, so both produce "3/4".

In Summary, a lambda writes one measurement in the chosen unit, and the unit suffix is chosen once beside it. A rectangular A4 label of 99.1 by 38.1 mm gives "99.1 x 38.1 mm" either way, and a round one keeps its width, the unit and then " round". The roll case only selects the words before the bracket: "a roll" in place of the count and the paper name. The batch command and the desktop's label choices both use this text, so its punctuation and spacing have to stay identical.

No declaration changes, so callers are unaffected. Tests should pin the summary for round and rectangular sheets in both units and for a roll, and should feed LabelCatalogue::Read records that break the overlap rule and the paper edge, once across and once down. The vertical cases matter most, because they would show swapped arguments in the second call. The existing tests already compare summaries for a set of catalogue sheets, so they should guard most of the wording.

@@ -10,8 +10,6 @@
 
 #include <cmath>
 #include <numeric>
-
-#include <cmath>
 
 #include "model/data/delivered_file.h"
 #include "text/text.h"
@@ -38,20 +36,25 @@
     return static_cast<int>(*value);
 }
 
-// Whether the labels stand side by side without overlapping (a pitch of 0
-// only where there is one label that way) and lie on the paper.
-bool LabelsLieApart(const LabelSheet& s) {
+// Whether `count` labels in one direction, across or down, stand side by side without overlapping
+// (a pitch of 0 only where there is one label that way) and lie on the paper. `start` is the first
+// label's offset from the paper's edge.
+bool LabelsFitAlong(Length paper, Length start, Length pitch, Length label, int count) {
     const Length slack = Length::Mm(1);  // the database rounds some sheets past the paper by that much
-    if (s.labelWidth.mm() <= 0 || s.labelHeight.mm() <= 0) return false;
+    if (label <= Length::Mm(0)) return false;
     // A pitch shorter than the label by more than 1 mm means overlap: 66 mm labels at a 65.5 mm
     // pitch pass, at a 64 mm pitch they do not.
-    if (s.columns > 1 && s.pitchX.mm() < s.labelWidth.mm() - slack.mm()) return false;
-    if (s.rows > 1 && s.pitchY.mm() < s.labelHeight.mm() - slack.mm()) return false;
-    // The far edge of the last column: with left 5, pitch 70, 3 columns and 66 mm labels, 5 + 140
-    // + 66 = 211 mm, within 210 mm paper plus the slack.
-    const Length right = s.left + s.pitchX * (s.columns - 1) + s.labelWidth;
-    const Length bottom = s.top + s.pitchY * (s.rows - 1) + s.labelHeight;
-    return right.mm() <= s.paperWidth.mm() + slack.mm() && bottom.mm() <= s.paperHeight.mm() + slack.mm();
+    if (count > 1 && pitch < label - slack) return false;
+    // The far edge of the last label: with start 5, pitch 70 and 3 labels of 66 mm, 5 + 140 + 66 =
+    // 211 mm, within 210 mm paper plus the slack.
+    const Length end = start + pitch * (count - 1) + label;
+    return end <= paper + slack;
+}
+
+// Whether the labels fit both across and down the sheet.
+bool LabelsLieApart(const LabelSheet& s) {
+    return LabelsFitAlong(s.paperWidth, s.left, s.pitchX, s.labelWidth, s.columns) &&
+           LabelsFitAlong(s.paperHeight, s.top, s.pitchY, s.labelHeight, s.rows);
 }
 
 std::optional<LabelSheet> SheetOfLine(std::string_view line) {
@@ -99,19 +102,19 @@
 // nearest eighth when none does.
 std::string Inches(Length length) {
     const double inches = length.inches();
-    // The nearest eighth stands unless one of the denominators below gives the size within 0.004
-    // in.
-    long long denominator = 8, parts = std::llround(inches * 8);
+    // The size in whole parts, `d` of them to the inch.
+    const auto nearest = [inches](long long d) { return std::llround(inches * static_cast<double>(d)); };
+    // Eighths stand unless one of the denominators below gives the size within 0.004 in.
+    long long denominator = 8;
     for (const long long d : {8LL, 3LL, 16LL}) {
-        const long long n = std::llround(inches * static_cast<double>(d));
         // For 1.3333 in, eighths give 11/8 = 1.375, too far off; thirds give 4/3, which comes out
         // as "1 1/3".
-        if (std::abs(static_cast<double>(n) / static_cast<double>(d) - inches) < 0.004) {
+        if (std::abs(static_cast<double>(nearest(d)) / static_cast<double>(d) - inches) < 0.004) {
             denominator = d;
-            parts = n;
             break;
         }
     }
+    const long long parts = nearest(denominator);
     // 2.625 in is 21 eighths, which is 2 whole and 5/8; 0.5 in is 4 eighths, reduced by their
     // common factor to "1/2".
     const long long whole = parts / denominator, rest = parts % denominator;
@@ -127,14 +130,15 @@
     // Only US Letter and US Legal sheets are described in inches; all other sheets are described
     // in millimetres.
     const bool inches = paperName == "US Letter" || paperName == "US Legal";
-    const std::string size =
-        IsRound(shape)
-            ? (inches ? Inches(labelWidth) + " in" : DecimalText(labelWidth.mm(), 1, true) + " mm") + " round"
-        : inches ? Inches(labelWidth) + " x " + Inches(labelHeight) + " in"
-                 : DecimalText(labelWidth.mm(), 1, true) + " x " + DecimalText(labelHeight.mm(), 1, true) + " mm";
+    const std::string unit = inches ? " in" : " mm";
+    const auto number = [inches](Length length) {
+        return inches ? Inches(length) : DecimalText(length.mm(), 1, true);
+    };
+    const std::string size = IsRound(shape) ? number(labelWidth) + unit + " round"
+                                            : number(labelWidth) + " x " + number(labelHeight) + unit;
     // A roll holds one label a page, so there is no count to give.
-    if (Roll()) return name + ": " + description + ", a roll (" + size + ")";
-    return name + ": " + description + ", " + NumberToText(Count()) + " on " + paperName + " (" + size + ")";
+    const std::string stock = Roll() ? "a roll" : NumberToText(Count()) + " on " + paperName;
+    return name + ": " + description + ", " + stock + " (" + size + ")";
 }
 
 Outcome LabelCatalogue::Load(const std::string& path) {
